When an input file is refused for being over the size limit, the message names only the limit. Someone who exported a mesh or scene that is too big cannot tell whether it is slightly over or many times too large, and has to look the size up separately. The refusal should also state the file's size, in a form that compares directly with the limit and never looks equal to it. If the file passed the limit by growing during the read, the message should say so. Where the system reports no usable size, today's wording should stay.

Both refusals for size build the same sentence from `SizeText(maxBytes)`, so `problem` names the limit and nothing about the file itself. The first refusal throws away a useful number: the condition right above it has just compared `info.st_size` with `maxBytes`, so the size is in hand when the message is composed. The loaders put `problem` into their own output, as the mesh loader does with "mesh: " plus the path, so whatever I add here reaches the person who has to shrink the file without any change in a caller.

Take a file of 70000000 bytes under the default limit of 64 MiB. Today the phrase is "larger than the 64 MiB limit of input files", and a file of several GiB gets exactly the same phrase. With the change the first file gives "larger than the 64 MiB limit of input files (it is 66.8 MiB)". I append the size in parentheses and leave the existing sentence untouched in front of it, because a test or script may look for that text as a substring. Anything that compares the whole phrase for equality would notice the difference, and that still has to be checked.

The size cannot simply go through `SizeText`. That function uses MiB only when the value divides evenly, which suits a limit somebody chose but almost never suits a real file. It would give "64 MiB limit" beside "70000000 bytes", and the reader would have to do the division. So the unit of the file's size follows the unit of the limit: if `maxBytes` is a whole number of MiB, the size is given in MiB with at most one decimal, and otherwise both are plain bytes. `SizeText` itself keeps its results; it only takes its divisor from a named constant that the new helper shares.

Rounding needs care near the limit. A file of 67108865 bytes is one byte too large, and ordinary rounding would print 64.0 MiB, which reads as a contradiction next to a 64 MiB limit. I therefore round the tenths up, so this file is reported as 64.1 MiB. Because the size is strictly greater than a limit that is a whole number of MiB, the rounded figure is always greater than the printed limit too. When the tenths come out as ten, they carry into the whole part, so a file just under 65 MiB is shown as "65 MiB".

The arithmetic also has to hold for very large values of `st_size`, since a sparse file can claim an enormous length. Multiplying the full size by ten could overflow, so I split off the whole MiB first and scale only the remainder, which is always below 1048576. Integer arithmetic is enough here, and it avoids floating-point formatting for a single decimal.

The second refusal is different, because there `got` is not the file's size. The buffer is allowed to reach only `maxBytes + 1`, and the loop breaks once it is full, so `got` shows that the limit is passed and nothing more. Printing it would claim one byte too many for every such file. Reading on just to count the rest would defeat the purpose of the limit. Asking `fstat` again on the descriptor that is still open is cheap, and it concerns the same file that was read.

For example, suppose the limit is 12, the first `fstat` reports 10 bytes, and the file reaches 20 bytes during the read. The present lines give "larger than the 12 bytes limit of input files", although the file was within the limit when it was opened. The new lines add "(it grew to 20 bytes while it was read)". That wording is justified because this refusal is reached only after the first reported size passed the check, so a later size above the limit means growth. It also tells the user that something is probably still writing to the file.

There are cases where the second `fstat` does not help. Some regular files, such as those under /proc on Linux, report a size of 0 while they still deliver data, and a file can be truncated again before the second call. If the call fails, or the size it reports is not above the limit, I add no parenthesis and the sentence stays as it is today. A missing figure is better than a wrong one, and the refusal itself never depends on this second call.

Nothing changes about which files are accepted. Both comparisons with `maxBytes` keep their meaning, the function still returns false in the same places, and `text` is still cleared after the loop. The comment on the extra byte should now say that `got` is no measure of the file's size, since someone tidying the code later might be tempted to use it in the message.

Tests should pin down the exact text for a small file. The loader limits test already reads a file with limits of 12 and 11, and if that file holds 12 bytes, the refusal should end in "(it is 12 bytes)". A sparse file made with `ftruncate` can cover 67108865 bytes and the "64.1 MiB" result without writing real data. On Linux, a /proc file read with a limit of a few bytes should give the plain sentence. Growth during the read depends on timing, so I would not force it in a unit test.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string through POSIX calls, refusing before the first read
  * whatever fstat shows to be of another kind or too large. The read loop then counts the bytes
  * itself, so a file that grows meanwhile still meets the limit. A failure returns false with
- * `text` empty and the reason in `problem`.
+ * `text` empty and the reason in `problem`. For a file over the limit the reason also gives the
+ * file's size, unless fstat has no usable answer.
  */
 #include "engine/core/input_file.h"
 
@@ -17,6 +18,8 @@
 namespace gf::engine {
 namespace {
 
+constexpr size_t kMiB = size_t{1} << 20;
+
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -27,8 +30,30 @@
 
 // MiB only when it divides evenly: 67108864 gives "64 MiB", 1000 gives "1000 bytes".
 std::string SizeText(size_t bytes) {
-  if (bytes % (size_t{1} << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// The size of a file over the limit, in the unit SizeText picks for the limit, so the two compare
+// at a glance. Tenths round up: one byte over 64 MiB gives "64.1 MiB", never "64 MiB".
+std::string FoundSizeText(unsigned long long size, size_t maxBytes) {
+  if (maxBytes % kMiB != 0) return std::to_string(size) + " bytes";
+  unsigned long long whole = size / kMiB;
+  // Only the remainder is scaled, so even the largest st_size cannot overflow.
+  unsigned long long tenths = (size % kMiB * 10 + kMiB - 1) / kMiB;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  std::string text = std::to_string(whole);
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " MiB";
+}
+
+// The refusal of a file over the limit; an empty `detail` leaves the parentheses out.
+std::string TooLargeText(size_t maxBytes, const std::string& detail) {
+  const std::string text = "larger than the " + SizeText(maxBytes) + " limit of input files";
+  return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 // Closes the descriptor on every return path; the negative value of a failed open is skipped.
@@ -38,6 +63,16 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// The detail for a file that passed the first size check but ran over the limit while it was read.
+// Empty when fstat fails or reports no size above the limit (files under /proc report 0).
+std::string GrowthText(int fd, size_t maxBytes) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return "";
+  const auto size = static_cast<unsigned long long>(now.st_size);
+  if (size <= maxBytes) return "";
+  return "it grew to " + FoundSizeText(size, maxBytes) + " while it was read";
+}
 
 }  // namespace
 
@@ -59,8 +94,9 @@
     problem = std::string("not a regular file (") + KindOf(info.st_mode) + ")";
     return false;
   }
-  if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-    problem = "larger than the " + SizeText(maxBytes) + " limit of input files";
+  const auto size = static_cast<unsigned long long>(info.st_size);
+  if (size > maxBytes) {
+    problem = TooLargeText(maxBytes, "it is " + FoundSizeText(size, maxBytes));
     return false;
   }
   // Reads to the end rather than trusting st_size (the file may change while it is read), but never
@@ -69,7 +105,8 @@
   size_t got = 0;
   for (;;) {
     // A full buffer does not prove the end, so it grows for another read. The one byte allowed
-    // past maxBytes tells a file over the limit from one exactly at it.
+    // past maxBytes tells a file over the limit from one exactly at it; `got` then shows only that
+    // the limit is passed, not how large the file is.
     if (got == text.size()) {
       if (text.size() > maxBytes) break;
       text.resize(std::min(maxBytes + 1, text.size() + 4096));
@@ -85,7 +122,7 @@
     got += static_cast<size_t>(n);
   }
   if (got > maxBytes) {
-    problem = "larger than the " + SizeText(maxBytes) + " limit of input files";
+    problem = TooLargeText(maxBytes, GrowthText(file.fd, maxBytes));
     text.clear();
     return false;
   }
